The additional filter page does not adapt to the space it gets. The sheets holding the filter fields, column names, brand lists, file creation and log each demand room for all their controls, so the page cannot shrink below that on a small screen. In the ART_ID builder, the settings tabs and the run tabs share the width in a fixed 3 to 2 ratio that the user cannot change.

Let those sheets scroll when space is short, and let the user move the border between the two tab groups, starting from today's ratio. Captions, sheet names and control order stay the same.

The page puts each column of controls directly on its tab sheet with `withLayout(tabSheet(...), column(...))`. A Qt layout reports the combined minimum size of its contents, and a `QTabWidget` takes the largest minimum among its sheets. The sheet with the most demanding controls therefore sets a floor for the whole tab group, even while another sheet is in front. The nested groups pass that floor on to the page, and probably to the window that holds it.

The second limit lies in `tools`, a horizontal row that holds `PageControl27` and `run` with stretches 3 and 2. These numbers are a reasonable start, but they suit nobody all the time. Someone tying brands wants a wide left side, while someone reading the log wants a wide right side. A box layout offers no way to change that while the program runs.

For the first problem, `PageLayout` already has `scrollable`, whose stated purpose is that nothing is cut off on small screens. I use it on the six sheets `TabSheet101`, `TabSheet105`, `TabSheet106`, `TabSheet110`, `TabSheet107` and `TabSheet109`. Wrapping only the tallest one would not do, because the next most demanding sheet would then set the floor. Since all six need the same steps, I put them into one small file-local function, `scrollingSheet`, which takes the same tabs, name and caption as `tabSheet` plus the finished layout. It sets the outer margins to zero, so the content keeps its single inset instead of getting two.

I leave `TabSheet102` without a scroll area of its own. It contains the path row, `ListBox15` and the two tab groups, so a scroll area there would put scrolling inside scrolling for the whole builder. It also becomes smaller without one, because the sheets inside it no longer insist on their full size. The lists in the wrapped sheets still scroll their own items; the outer bars appear only when the sheet is smaller than the minimum its controls need.

For the second problem a `QSplitter` is the direct answer. I give it starting sizes of 3000 and 2000 instead of stretch factors. `QSplitter` multiplies a stretch factor by the widget's initial size, so factors 3 and 2 would not reliably give a 3 to 2 start. With `setSizes` only the relation of the numbers matters, and large values stay clear of the panes' minimum sizes. I also switch off collapsing, because a side dragged to zero width would look as if it had vanished.

One detail is easy to miss. A horizontal `QSplitter` has a vertical size policy of `Preferred`, whereas the row of tab widgets it replaces wants to expand. `ListBox15` directly above also wants to expand but is capped at 110 pixels. Without a correction the layout would give the splitter only its size hint and leave the remaining height as empty gaps. Setting both directions to `Expanding` lets the tab groups fill the height as they do today.

Take 1000 pixels for the two groups. Today the settings get about 600 and the run tabs about 400, and no user action changes that. With the splitter the start is the same apart from the few pixels of the handle, but the user can drag it to roughly 700 and 300. If the space then grows to 1500, the split becomes about 1050 to 450, because the splitter keeps the chosen share. As for height, suppose the controls of `TabSheet107` need 250 pixels and 150 are available. Today the sheet's minimum stays at 250; with the scroll area it accepts 150 and shows a vertical bar.

Code that holds the page reaches the controls through public fields such as `Edit97` and `ListBox14`. Those pointers stay valid, because only the parent widgets between a control and the page change. Recursive lookups by object name also keep working, since `tabSheet` still names the sheets. Two effects remain. A scroll area makes its content fill its own background, so some styles may shade the sheets slightly differently. The splitter position is not stored either, so a new page starts at 3 to 2 again; the page reads no settings, and I keep it that way.

A test should show the page at a generous width and check that the splitter's sizes are close to 3 to 2, then move the border, widen the page and check that the new share holds. It should also make the page tall and confirm that the tab groups take the height beyond the capped list, which guards the size policy. Finally, it should find the six sheets by name and check that each contains a `QScrollArea`, with a control such as `Edit104` still below its sheet.

@@ -2,14 +2,23 @@
  * Arranges the widgets created by the class's field initialisers into two levels of tabs and sets
  * their tooltips, sorting and starting values. The constructor works from the inside out: inner
  * tab sheets are filled first, then placed in the outer ones, and the outer tab widget becomes the
- * page's only content. It connects no signals and reads no settings, so it decides only how the
- * page looks.
+ * page's only content. Sheets scroll when space is short, and a splitter divides the builder's tab
+ * groups. It connects no signals and reads no settings, so it decides only how the page looks.
  */
 #include "export/ui/AdditionalFilterPage.h"
 
 #include <QGridLayout>
+#include <QSplitter>
 
 using namespace PageLayout;
+
+// Adds a tab sheet whose content scrolls once the sheet is smaller than the content's minimum. The
+// content keeps its own margins, so the layout around the scroll area has none.
+static void scrollingSheet(QTabWidget* tabs, const char* name, const QString& caption, QLayout* content) {
+    auto* outer = column({scrollable(withLayout(new QWidget, content))});
+    outer->setContentsMargins(0, 0, 0, 0);
+    withLayout(tabSheet(tabs, name, caption), outer);
+}
 
 AdditionalFilterPage::AdditionalFilterPage(QWidget* parent) : PageBase(parent) {
     // DataForExportPage finds a page by comparing this name with the text of the selected list
@@ -37,8 +46,8 @@
     withLayout(filter, column({row({CheckBox135, Item::stretch(), SpeedButton320}), row({Edit79, SpeedButton319}),
                                Label156, Label157, row({CheckBox138, Item::stretch(), SpeedButton321}),
                                row({Edit80, SpeedButton322}), Label158, Label159}));
-    withLayout(tabSheet(PageControl26, "TabSheet101", QStringLiteral("  CONNECTING THE NEEDED LIST FOR EXPORT  ")),
-               column({filter, Item::stretch()}));
+    scrollingSheet(PageControl26, "TabSheet101", QStringLiteral("  CONNECTING THE NEEDED LIST FOR EXPORT  "),
+                   column({filter, Item::stretch()}));
 
     auto* names = new QGridLayout;
     // The grid rows follow this array, not the widget numbers: quantity (Edit100) stands above
@@ -55,29 +64,35 @@
     // Column 2 holds no widget. As the only column with a stretch it takes the spare width and
     // keeps the fields next to their labels.
     names->setColumnStretch(2, 1);
-    withLayout(tabSheet(PageControl27, "TabSheet105", QStringLiteral("Column names")),
-               column({names, row({Label186, Item::stretch(), SpeedButton333}), Item::stretch()}));
-    withLayout(
-        tabSheet(PageControl27, "TabSheet106", QStringLiteral("Unknown brands")),
-        column({row({SpeedButton331, Label184, Item::stretch(), SpeedButton334}), ListBox11,
-                row({new QLabel(QStringLiteral("Catalogue brand")), ComboBox3, SpeedButton330, Item::stretch()})}));
-    withLayout(tabSheet(PageControl27, "TabSheet110", QStringLiteral("Identification of brands")),
-               column({ListBox13, row({SpeedButton332, SpeedButton337, Item::stretch()}),
-                       row({new QLabel(QStringLiteral("Map text")), Edit101})}));
+    scrollingSheet(PageControl27, "TabSheet105", QStringLiteral("Column names"),
+                   column({names, row({Label186, Item::stretch(), SpeedButton333}), Item::stretch()}));
+    scrollingSheet(PageControl27, "TabSheet106", QStringLiteral("Unknown brands"),
+                   column({row({SpeedButton331, Label184, Item::stretch(), SpeedButton334}), ListBox11,
+                           row({new QLabel(QStringLiteral("Catalogue brand")), ComboBox3, SpeedButton330,
+                                Item::stretch()})}));
+    scrollingSheet(PageControl27, "TabSheet110", QStringLiteral("Identification of brands"),
+                   column({ListBox13, row({SpeedButton332, SpeedButton337, Item::stretch()}),
+                           row({new QLabel(QStringLiteral("Map text")), Edit101})}));
 
     auto* run = new QTabWidget;
-    withLayout(tabSheet(run, "TabSheet107", QStringLiteral("Creating files")),
-               column({row({Label188, Edit104, SpeedButton339}), row({SpeedButton336, SpeedButton338, Item::stretch()}),
-                       row({ProgressBar4, Label189}), Item::stretch()}));
-    withLayout(tabSheet(run, "TabSheet109", QStringLiteral("Log")),
-               column({ListBox14, row({SpeedButton335, Item::stretch()})}));
+    scrollingSheet(run, "TabSheet107", QStringLiteral("Creating files"),
+                   column({row({Label188, Edit104, SpeedButton339}),
+                           row({SpeedButton336, SpeedButton338, Item::stretch()}), row({ProgressBar4, Label189}),
+                           Item::stretch()}));
+    scrollingSheet(run, "TabSheet109", QStringLiteral("Log"),
+                   column({ListBox14, row({SpeedButton335, Item::stretch()})}));
 
     ListBox15->setMaximumHeight(110);
-    auto* tools = row({PageControl27, run});
-    // The settings tabs and the run tabs share spare width 3 to 2: of 1000 pixels, about 600 go to
-    // the settings.
-    tools->setStretch(0, 3);
-    tools->setStretch(1, 2);
+    auto* tools = new QSplitter(Qt::Horizontal);
+    tools->addWidget(PageControl27);
+    tools->addWidget(run);
+    tools->setChildrenCollapsible(false);
+    // Only the relation of the two sizes counts. The settings tabs and the run tabs start at 3 to 2:
+    // of 1000 pixels, about 600 go to the settings. Later resizing keeps the share the user chose.
+    tools->setSizes({3000, 2000});
+    // By default a horizontal splitter does not ask for spare height, and the list above it stops
+    // growing at its maximum; the rest would be left as gaps.
+    tools->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     withLayout(
         tabSheet(PageControl26, "TabSheet102", QStringLiteral("  CREATE A LIST OF ART_ID BASED ON YOUR OWN TABLE  ")),
         column({row({Label180, Edit96, SpeedButton327, SpeedButton328, SpeedButton329}), ListBox15, tools}));
